The controller failure tests let two faults through. A message box that announces a failed save or a refused start passes even when it gives no reason, although the operator needs the reason to act on it. Where playback is checked, the tests look for the first chime only, so the second chime or an earlier recording or preset could go out unnoticed. The refused start on a read-only folder does not listen to the speaker at all. Both failure tests should require a stated reason, and should fail if either chime or either earlier file is heard.

These tests exist so that a failed recording is explained to the operator and nothing stale goes out, but the present checks cover only part of that. In the full-disk test, `shown[0]` must start with "The recording could not be saved: " and end with the consequence for the button. In the read-only test it must start with "No recording could be started: ". Neither test looks at what lies between or after those fixed parts, even though the second one is named `ReadOnlyFolderRefusesToStartAndSaysWhy`.

A concrete value shows the gap. If the reason were lost for the instant button, the box would read "The recording could not be saved: Nothing was played.". `StartsWith` returns true, `EndsWith` returns true, and the test passes. With `GivesReason`, the prefix takes 34 characters and the suffix 19, which is the whole text of 53, so the reason is empty and the check fails. For "The recording could not be saved: No space left on device. Nothing was played." the reason begins with "N", and the check passes.

An empty string is not the only way to lose the reason. The announcer has a `Sentence` helper that ends a text with a full stop, so an empty error could probably reach the box as a lone ".". A plain test for non-emptiness would accept "No recording could be started: .", so `GivesReason` looks for a character other than a space or a full stop. I do not compare with a particular wording such as the system's text for a full disk. The exact sentence belongs to the media layer, and these tests should not break when it is rephrased.

The helper also has to survive texts that are too short. The `StartsWith` and `EndsWith` checks are `EXPECT_TRUE`, so the test goes on after they fail and `GivesReason` may receive any text. Without a size check, `substr` would throw for a text shorter than the prefix, and the unsigned length would wrap when prefix and suffix do not both fit. I return false in that case, which reports a readable failure together with the message itself. The suffix defaults to an empty string, because the read-only test expects no particular ending.

The playback check has a similar hole. `SetUp` stores the last announcement as a 300 Hz tone and the preset as a 400 Hz tone, yet the full-disk test measures only `kFirstChimeHz` in what it heard. If the program played the old announcement without its opening chime, the capture would hold a 300 Hz tone, the level at 880 Hz would stay near zero, and the test would pass. Measuring all four pitches against the same 1e-5 limit catches that, and it also catches a closing chime that plays alone.

I put this in the fixture as `ExpectNothingPlayed`, because the fixture stores the files and both tests derive from it. The two pitches become `kLastHz` and `kPresetHz`, so the tone that is stored and the tone that is searched for cannot drift apart. The helper also expects a non-empty capture, since no samples at all would otherwise look like silence. The `SpeakerCapture` constructor returns only once audio is arriving, so a working capture should meet that expectation.

The read-only test needs a capture of its own. I start it after the remount and before the first click, and stop it after the loop, so one capture covers both buttons. A capture per button would say which one played something, but it would start the recording program twice for little gain, and the failure already names the pitch. The existing `ASSERT_EQ` on the number of boxes can still leave the test early, and then the capture's destructor probably ends the recording.

What is pinned down is therefore a reason in both kinds of box and silence at the four known pitches after both kinds of failure. The existing checks on prefix, consequence, state, label and stored files remain, and the 880 Hz check moves into the helper with its limit unchanged. Nothing in the program has to change: a failed `Result` is meant to carry its `error`, and neither failure should play anything.

@@ -20,6 +20,20 @@
 
 const std::string kStart = kStatusStart.ToStdString();
 const char kLast[] = "LastAnnouncement.wav";
+// The earlier files are tones of their own pitch, other than the chimes', so a capture would tell
+// which of them was played.
+const double kLastHz = 300;
+const double kPresetHz = 400;
+
+// Whether the text says anything between the prefix and the suffix; spaces and full stops alone
+// are no reason. A text too short to hold both gives none either, whatever it says.
+bool GivesReason(const std::string& text, const std::string& prefix,
+                 const std::string& suffix = {}) {
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    const std::string reason =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return reason.find_first_not_of(" .") != std::string::npos;
+}
 
 // compare() clamps the length to the text's, so a text shorter than the prefix is unequal and does
 // not throw.
@@ -43,12 +57,22 @@
         // A skip or a fatal failure in the base SetUp() only returns from that function, so it has
         // to be asked about here before anything is stored.
         if (IsSkipped() || HasFatalFailure()) return;
-        StorePreset(kLast, 300);
-        StorePreset("0_preset.wav", 400);
+        StorePreset(kLast, kLastHz);
+        StorePreset("0_preset.wav", kPresetHz);
         // Read back after storing, so the tests compare with the bytes that were on the disk
         // before they did anything.
         lastBefore = FileBytes(kLast);
         presetBefore = FileBytes("0_preset.wav");
+    }
+
+    // Neither a chime nor an earlier file may be in what the speaker played.
+    static void ExpectNothingPlayed(const std::vector<float>& heard) {
+        // No samples at all would pass for silence below.
+        EXPECT_FALSE(heard.empty()) << "the speaker was not captured";
+        for (double frequency : {kFirstChimeHz, kSecondChimeHz, kLastHz, kPresetHz}) {
+            EXPECT_LT(ToneLevel(heard, SpeakerCapture::kRate, frequency), 1e-5)
+                << "a tone of " << frequency << " Hz played";
+        }
     }
 
     void ExpectEarlierFilesWhole() {
@@ -96,9 +120,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(StartsWith(shown[0], "The recording could not be saved: ")) << shown[0];
     EXPECT_TRUE(EndsWith(shown[0], GetParam().consequence)) << shown[0];
+    EXPECT_TRUE(GivesReason(shown[0], "The recording could not be saved: ",
+                            GetParam().consequence))
+        << "no reason given: " << shown[0];
     EXPECT_EQ(CurrentState(), State::Idle);
     EXPECT_EQ(Label().ToStdString(), kStart);
-    EXPECT_LT(ToneLevel(heard, SpeakerCapture::kRate, kFirstChimeHz), 1e-5) << "a chime played";
+    ExpectNothingPlayed(heard);
     ExpectEarlierFilesWhole();
 }
 
@@ -115,6 +142,8 @@
     // failure, as a writable disk would let the recordings start.
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << strerror(errno);
+    // Runs over both clicks, as a refused start must not play anything either.
+    SpeakerCapture speaker;
     // Each button is clicked once, and the second depends on the first having left the controller
     // idle.
     for (int button : {kInstantButton, kRecordPresetButton}) {
@@ -122,9 +151,12 @@
         const std::vector<std::string> shown = Click(button);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(StartsWith(shown[0], "No recording could be started: ")) << shown[0];
+        EXPECT_TRUE(GivesReason(shown[0], "No recording could be started: "))
+            << "no reason given: " << shown[0];
         EXPECT_EQ(CurrentState(), State::Idle);
         EXPECT_EQ(Label().ToStdString(), kStart);
     }
+    ExpectNothingPlayed(speaker.Stop());
     // Checked after both refusals, so it covers the two together.
     ExpectEarlierFilesWhole();
 }
